Disconnecting from a MIDI device closes the port without ending what the panel has started on it. A note still held, an aftertouch pressure still applied or a sustaining pedal still down stays that way on the device, and once the port is closed the panel can no longer stop it. Before the panel closes the port, whether through the button or because the panel is destroyed, the device should be told to release the notes, key pressures and hold or sostenuto pedals that the panel left active. Other controllers should keep their values, and a disconnect with nothing held should send nothing extra.

When the button is clicked while m_midiConnected is true, the handler calls m_midiOut->closeDevice() straight away and then resets the flag and the button text. Nothing is sent between the click and the close. The device keeps whatever state the last messages gave it, because closing a port on the computer's side is not a MIDI message and tells the receiver nothing.

MIDI makes this matter because several messages begin something that lasts until a second message ends it. A note on needs a note off, and a polyphonic aftertouch pressure stays until another value arrives. sendNoteMessage and sendPolyAftertouch forward each message and keep no trace of it, so at disconnect time the panel does not know what it has left running. On-screen keys can also latch, so a note still being on when the user clicks Disconnect is an ordinary situation.

Take channel 1, note 60, velocity 100. sendNoteMessage packs the bytes 90 3C 64 and passes them to sendMsg. If the user then disconnects, the present code sends no further byte and the note keeps sounding. With the record in place, the disconnect first sends 80 3C 00, which is the note off that noteMessage itself builds for velocity 0, and closes the port after that. If the key was released earlier, its note off has already cleared the entry and the disconnect adds nothing.

Aftertouch behaves the same way. A pressure of 20 on channel 1, note 60 goes out as A0 3C 14, and today nothing follows it at disconnect. In the new version A0 3C 00 goes out before the close. A key that has both a note and a pressure active gets both releases, because the two are recorded separately.

Pedals have to be included, or the note releases are not enough. A receiver with its hold pedal down keeps a note sounding after the note off arrives. I therefore also record controllers 64, 66 and 69, which the MIDI standard assigns to hold, sostenuto and the second hold pedal. For controller 64 with the value 127 on channel 1, the message B0 40 7F is followed at disconnect by B0 40 00. I count any value above 0 as held, rather than 64 and above, because some receivers treat these pedals as continuous and react to smaller values.

All other controllers stay as they are. A volume or brightness fader is a setting, and the user would not expect it to drop to 0 because the cable was released in software. The cost of my choice is that a fader assigned to 64, 66 or 69 is also set to 0 on disconnect. I accept that, since those numbers have a standard meaning and leaving them up would defeat the purpose.

A simpler approach would be to send controller 123, all notes off, on each channel. I decide against it for three reasons: receivers may ignore it, it does not cover key pressure, and it would also stop notes on the device that came from another source. Sending a note off for all 2048 channel and note pairs would avoid the first problem, but it floods the port even when nothing is held. Remembering what was sent gives the shortest correct list.

The record needs somewhere to live, and the class declaration should not change for this. A file-level table keyed by panel would need its own cleanup and would outlive the objects it describes. Instead I store the record as dynamic properties on the QMidiOut object, so it disappears with the output. Each property holds a QBitArray with one bit per channel and number. QVariant supports that type directly, and the array takes 2048 bits, or 256 bytes. The index is (channel - 1) * 128 + number, so channel 3, note 61 is bit 317, and dividing by 128 recovers both parts.

The bits are written only after the existing range checks pass, so the index is always within the array. They are also written only when sendMsg or sendMessage returns true. With no port open, sendPolyAftertouch stays silent as before and must not leave an entry behind, because that entry would later produce a release for something the device never received. If a note off fails to go out, the bit stays set, and the release gets one more chance at disconnect.

The three kinds differ only in the property name and in the status of the releasing message, and the value is 0 for each. I describe them in a small table and walk through it once: pressures first, then notes, then pedals. Each property is removed after its releases are sent, so the next connection starts with an empty record. A failed release does not stop the loop, since one rejected message is no reason to leave the other notes on.

The button is not the only way the port closes. The panel is the parent of m_midiOut, so destroying the panel while it is connected also destroys the output. QObject emits destroyed before it deletes its children, so a handler for that signal can still use the output. The lambda captures only the output pointer and never touches the panel, whose own members are already gone by then. Using m_midiOut as the context object removes the connection if the output is deleted first.

There is one more route. midiOut() lets other code open the output without the button, and sendPolyAftertouch does not check m_midiConnected, so a pressure can be recorded in that state. A click then reaches openDevice, which closes the port that is already open before it opens the new one. Releasing just before that call keeps the message on the port that holds the pressure and stops the entry from leaking into the next connection. On an ordinary connect the record is empty and nothing is sent.

A test can give QMidiOut a scripted back end that logs sends and closes in order. It should check that a held note, a pressure and a pedal each produce exactly one release before the close. It should also check that a released note and an ordinary controller such as 7 produce none, and that a second connect and disconnect sends nothing more. Deleting a connected panel with a held note should log the note off too, with the log outliving the panel.

What a caller sees otherwise stays the same. The messages for live playing are built by the same functions with the same arguments, the warnings for bad controller arguments are unchanged, and out-of-range notes are still dropped silently. The added cost per message is one property lookup and, when a bit changes, a copy of the small array, which is negligible at the speed of on-screen playing.

@@ -2,7 +2,8 @@
  * Ties a device combo box and a connect button to a MIDI output. A timer refreshes the list of
  * devices every kScanMs. The button opens or closes the selected device, and every keyboard handed
  * over is told whether an output is connected. Note and controller messages are checked and sent
- * through the output.
+ * through the output. Notes, key pressures and hold pedals that are still active on the device are
+ * released before the panel closes the output.
  */
 #include "midioutputpanel.h"
 
@@ -13,8 +14,10 @@
 #include "midi/core/midimessage.h"
 #include "midi/core/qmidiout.h"
 
+#include <QBitArray>
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vl {
 
@@ -24,6 +27,66 @@
 const char kBoxDisplayName[] = "Nemora KVR-9000";
 // Milliseconds between refreshes of the device list.
 constexpr int kScanMs = 1000;
+
+constexpr int kChannels = 16;
+// Each channel has this many notes and as many controllers.
+constexpr int kNumbersPerChannel = 128;
+
+// Controllers that keep notes sounding after their note off.
+constexpr int kHoldPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSecondHoldPedal = 69;
+
+// A kind of message whose effect lasts on the device until a message with the value 0 ends it.
+// What is held is recorded in a dynamic property of the output, so the record lives as long as the
+// output does. The property is a QBitArray with one bit per channel and note or controller number;
+// it is absent while nothing has been held since the last release.
+struct HeldKind {
+    const char *property;
+    midi::StatusKind releaseStatus;  // the status of the message that ends it
+};
+constexpr HeldKind kHeldPressures = {"heldPressures", midi::PolyAftertouchKind};
+constexpr HeldKind kHeldNotes = {"heldNotes", midi::NoteOffKind};
+constexpr HeldKind kHeldPedals = {"heldPedals", midi::ControlChangeKind};
+// In the order in which they are released.
+constexpr HeldKind kHeldKinds[] = {kHeldPressures, kHeldNotes, kHeldPedals};
+
+constexpr bool isSustainingPedal(int controller)
+{
+    return controller == kHoldPedal || controller == kSostenutoPedal || controller == kSecondHoldPedal;
+}
+
+// Records whether the device now holds this note, pressure or pedal. The channel must be 1..16 and
+// the number 0..127; callers check both before they send.
+void setHeld(QMidiOut *midiOut, const HeldKind &kind, int channel, int number, bool on)
+{
+    QBitArray held = midiOut->property(kind.property).toBitArray();
+    if (held.isEmpty())
+        held.resize(kChannels * kNumbersPerChannel);
+    const int index = (channel - 1) * kNumbersPerChannel + number;
+    if (held.testBit(index) == on)
+        return;
+    held.setBit(index, on);
+    midiOut->setProperty(kind.property, held);
+}
+
+// Ends everything on record and empties the record. It has to run while the port is still open. A
+// release that cannot be sent does not keep the others from being tried.
+void releaseHeld(QMidiOut *midiOut)
+{
+    for (const HeldKind &kind : kHeldKinds) {
+        const QBitArray held = midiOut->property(kind.property).toBitArray();
+        for (int i = 0; i < held.size(); ++i) {
+            if (!held.testBit(i))
+                continue;
+            const int channel = i / kNumbersPerChannel + 1;
+            const int number = i % kNumbersPerChannel;
+            midiOut->sendMsg(int(midi::packShortMessage(kind.releaseStatus, channel, number, 0)));
+        }
+        // An invalid value removes the dynamic property.
+        midiOut->setProperty(kind.property, QVariant());
+    }
+}
 }  // namespace
 
 MidiOutputPanel::MidiOutputPanel(QComboBox *comboBox, QPushButton *connectButton, QWidget *dialogParent,
@@ -34,6 +97,9 @@
     // The panel becomes the parent of the output in both cases, so it also owns an output passed
     // in by the caller.
     m_midiOut->setParent(this);
+    // destroyed() comes before the children are deleted, so the output can still send. The panel's
+    // own members are gone by then, so only the output is captured.
+    connect(this, &QObject::destroyed, m_midiOut, [midiOut = m_midiOut] { releaseHeld(midiOut); });
     if (m_button)
         connect(m_button, &QPushButton::clicked, this, &MidiOutputPanel::on_pushButton_5_clicked);
     m_scanTimer = scheduler().createTimer(this);
@@ -90,7 +156,8 @@
 }
 
 // Connects or disconnects in turn. A device must be selected even to disconnect, and the combo box
-// stays disabled while connected so the selection cannot change.
+// stays disabled while connected so the selection cannot change. What the device still holds is
+// released before its port is closed.
 void MidiOutputPanel::on_pushButton_5_clicked()
 {
     if (!m_comboBox || m_comboBox->currentIndex() < 0) {
@@ -98,6 +165,7 @@
         return;
     }
     if (m_midiConnected) {
+        releaseHeld(m_midiOut);
         m_midiOut->closeDevice();
         m_midiConnected = false;
         if (m_button)
@@ -111,6 +179,10 @@
     // The id is stored as text in the item data; text that does not parse as a number is reported
     // as a failed connection.
     const int id = m_comboBox->currentData().toString().toInt(&ok);
+    // openDevice() closes a port that was opened through midiOut() rather than with the button, and
+    // aftertouch may be held there. Otherwise nothing is on record here.
+    if (ok)
+        releaseHeld(m_midiOut);
     if (ok && m_midiOut->openDevice(id)) {
         m_midiConnected = true;
         if (m_button)
@@ -148,14 +220,21 @@
         warnNotConnected();
         return;
     }
-    if (midi::isMidiChannel(channel) && midi::inMidiRange(note) && midi::inMidiRange(velocity))
-        m_midiOut->sendMsg(int(midi::noteMessage(channel, note, velocity)));
+    if (!midi::isMidiChannel(channel) || !midi::inMidiRange(note) || !midi::inMidiRange(velocity))
+        return;
+    // Velocity 0 goes out as a note off, so it ends the note.
+    if (m_midiOut->sendMsg(int(midi::noteMessage(channel, note, velocity))))
+        setHeld(m_midiOut, kHeldNotes, channel, note, velocity > 0);
 }
 
 void MidiOutputPanel::sendPolyAftertouch(int channel, int note, int pressure)
 {
-    if (midi::isMidiChannel(channel) && midi::inMidiRange(note) && midi::inMidiRange(pressure))
-        m_midiOut->sendMessage(QStringLiteral("short"), int(midi::polyAftertouchMessage(channel, note, pressure)));
+    if (!midi::isMidiChannel(channel) || !midi::inMidiRange(note) || !midi::inMidiRange(pressure))
+        return;
+    // Nothing is recorded when the message did not go out, as when no port is open.
+    const int packed = int(midi::polyAftertouchMessage(channel, note, pressure));
+    if (m_midiOut->sendMessage(QStringLiteral("short"), packed))
+        setHeld(m_midiOut, kHeldPressures, channel, note, pressure > 0);
 }
 
 // The checks run in the order channel, controller, value, so only the first bad argument is
@@ -179,7 +258,11 @@
         warning(m_dialogParent, title, QStringLiteral("Control value must be between 0 and 127!"));
         return;
     }
-    m_midiOut->sendMsg(int(midi::controlChangeMessage(channel, controller, value)));
+    const bool sent = m_midiOut->sendMsg(int(midi::controlChangeMessage(channel, controller, value)));
+    // Other controllers are settings that the device keeps. A pedal counts as held at any value
+    // above 0, since some devices read it as a continuous control.
+    if (sent && isSustainingPedal(controller))
+        setHeld(m_midiOut, kHeldPedals, channel, controller, value > 0);
 }
 
 }  // namespace vl
